Names for test messages are given as dotted text, and each dot in that text ends a label. A service instance name may itself contain a dot, so a test cannot currently build a message that carries one as a single label. We need the usual DNS text escapes in names: a backslash before a dot or another backslash, and a backslash with three decimal digits for one byte value. A backslash in a name will therefore no longer be an ordinary character, unless it ends the text. Names without backslashes and TXT strings must produce the same bytes as today.

appendLabels turns dotted text into labels. It searches for the next dot with find, writes the distance to that dot as the length byte, and copies the characters between. The dot is therefore always a separator, and the text has no way to say that a particular dot belongs to the label. That is a real gap for service discovery tests, because an instance name is one label and may contain dots, and a decoder has to handle that label differently from two shorter ones.

Take "reg\.a.local", counting the backslash as one character. Today find stops at the dot right after the backslash, so the bytes are 4, r, e, g, backslash, then 1, a, then 5, l, o, c, a, l. What I want is 5, r, e, g, dot, a, followed by the same five-letter label. The first form contains three labels and a stray backslash, while the second contains the two labels that the text means.

I considered leaving the text alone and having tests write such labels through bytes, which takes raw values. That works for a single name, but instanceReply accepts its instance as a string and joins it to the type with a dot. A test using that helper would have to rebuild the whole reply by hand. Teaching the text form about escapes covers the helper as well, with no new function for tests to call and no change to a signature.

The other option is for instanceReply to treat its instance argument as plain text and escape the dots itself. I decide against it, because it would silently change the result for any test that already passes a dotted instance and expects several labels. The known calls use plain names such as "reg-a" and "cut", but I would rather not depend on that. Instead, instanceReply keeps inserting the instance as written, and a comment says that a dot inside it has to be escaped.

For the syntax I follow the usual DNS text convention. A backslash followed by three decimal digits gives one byte with that value, and a backslash followed by anything else gives that next character. The numeric form is useful in tests because it expresses bytes that are awkward in a string literal, such as zero. For example, "x\255y" is a six-byte label today, since all the characters are copied, and it becomes a three-byte label holding x, 0xFF and y.

The length byte needs care. Today it can be computed before the copy, because characters and wire bytes match one to one. With escapes the label is shorter than its text, so I reserve the length byte, append the decoded bytes, and then fill in the count from how far the vector has grown. I keep the position of that byte as an index and not as a pointer or iterator, because appending may reallocate the vector.

Malformed escapes need a defined result, and these builders deliberately do not validate what they are given, so I do not throw. A backslash at the very end of the text has nothing to escape and stays a backslash, as it is now. Fewer than three digits, or a value above 255, is not a byte, so the first digit stands for itself: "\256" gives the three characters 2, 5 and 6. The bounds check on the digits matters here, because the text may end in the middle of the escape.

Unescaped input must give the same bytes as before, including the odd cases. An empty label in the middle, as in "a..b", still writes a zero length byte, because the inner loop stops at once on the second dot. A trailing dot still ends the loop without another label, and empty text still writes nothing from appendLabels. The length is still cut to eight bits and not checked, so a test can go on building oversized labels.

One consequence needs stating: an instance that ends in a backslash would now escape the dot that instanceReply puts after it, so such a name has to double its backslash. TXT strings are not names, and txtData copies them directly, so a backslash there stays one byte. I note that next to the copy, since a reader who has just learned about escapes could expect them there too. Record lengths need no work, because a record takes its length from the finished data.

A test should pin down the raw bytes for "reg\.a.local", for a doubled backslash, and for "\000" and "\255" as the two ends of the range. It should also cover "\256", a two-digit escape at the end of the text, and a lone final backslash. In C++ source each of these backslashes is itself doubled, unless the test uses a raw string literal. A plain name with a trailing dot and one with an empty label would confirm that unescaped text gives the same bytes as before.

@@ -4,9 +4,13 @@
  * and not checked against what follows, which lets a test make a message that contradicts itself.
  * Record data is built as a headerless message and then copied into a record, which takes its
  * length from it.
+ * Names are dotted text in which a backslash escapes: "\." is a dot inside a label, "\\" is a
+ * backslash, and three decimal digits after a backslash give the value of one byte. In C++ source
+ * each of these backslashes is doubled once more, unless the literal is a raw one.
  */
 #include "dns_message.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace discovery_test {
@@ -28,17 +32,37 @@
 
 namespace {
 
+// Returns the byte that the text at `pos` stands for and moves `pos` past it. Malformed escapes
+// are not refused: a backslash at the end of the text stands for itself, and digits that are
+// fewer than three or exceed 255 are ordinary characters, of which the first is returned.
+uint8_t takeByte(const std::string& text, size_t& pos) {
+    if (text[pos] != '\\' || pos + 1 == text.size()) return uint8_t(text[pos++]);
+    ++pos;
+
+    int value = 0;
+    size_t digits = 0;
+    while (digits < 3 && pos + digits < text.size() && std::isdigit(uint8_t(text[pos + digits]))) {
+        value = value * 10 + (text[pos + digits] - '0');
+        ++digits;
+    }
+    if (digits < 3 || value > 255) return uint8_t(text[pos++]);
+    pos += digits;
+    return uint8_t(value);
+}
+
 void appendLabels(std::vector<uint8_t>& data, const std::string& dotted) {
-    size_t start = 0;
-    while (start < dotted.size()) {
-        size_t dot = dotted.find('.', start);
-        if (dot == std::string::npos) dot = dotted.size();
+    size_t pos = 0;
+    while (pos < dotted.size()) {
         // One length byte, then the label: "a.local" gives 1, a, 5, l, o, c, a, l. The zero label
-        // is left to the caller.
-        data.push_back(uint8_t(dot - start));
-        data.insert(data.end(), dotted.begin() + start, dotted.begin() + dot);
+        // is left to the caller. An escape takes more characters than the byte it stands for, so
+        // the length is filled in after the label.
+        const size_t lengthAt = data.size();
+        data.push_back(0);
+        // An escaped dot is consumed by takeByte, so a dot seen here always ends the label.
+        while (pos < dotted.size() && dotted[pos] != '.') data.push_back(takeByte(dotted, pos));
+        data[lengthAt] = uint8_t(data.size() - lengthAt - 1);
         // Steps over the dot; a trailing dot thus ends the loop without an extra empty label.
-        start = dot + 1;
+        ++pos;
     }
 }
 
@@ -90,6 +114,7 @@
 DnsMessage DnsMessage::txtData(const std::vector<std::string>& strings) {
     DnsMessage txt;
     for (const std::string& string : strings) {
+        // These strings are not names: a backslash in them is copied like any other character.
         txt.data.push_back(uint8_t(string.size()));
         txt.data.insert(txt.data.end(), string.begin(), string.end());
     }
@@ -108,6 +133,9 @@
 
 DnsMessage instanceReply(uint16_t id, const std::string& type, const std::string& instance, uint16_t port,
                          const std::vector<std::string>& txt) {
+    // The instance goes into this name and the host name as written. A dot inside it has to be
+    // escaped to keep it one label: "reg\.a" gives 5, r, e, g, '.', a. A backslash of its own has
+    // to be doubled, or at the end it would escape the dot that follows here.
     const std::string full = instance + "." + type;
     // The counts must match the chain below: one question, one PTR answer and three additional
     // records.
